When the `--check` run finds that the interface calls a command the dispatcher does not know, the failure gives the bare name and the file. Whoever mends it has to search the source for the misspelt or stale call, and a name used in several places looks like a single mistake. The failure should also say, for each unknown command, the line and column of every call that uses it. The two existing lists, the passing message and failures without unknown commands should stay as they are.

The check reads the interface source with one regular expression and keeps the second capture group of each match in a `std::set<std::string>`. That is enough to decide whether the two sides agree, but the set throws away where each match stood, and it folds repeated calls of one name into one entry. By the time the lambda builds `differences`, only names are left, so the message cannot point at anything more exact than `file`.

The two directions of the difference are not alike. A command under `notCalledByTheInterface` has no place in the source, because the call is what is missing. A name under `unknownToTheDispatcher` always comes from at least one match, so it always has a position. I therefore want positions for the second group only, and I have to keep the match offsets until the comparison is done.

The simplest carrier is a map from name to the offsets of its calls, filled in the same loop. `std::sregex_iterator` moves forward through the source, so the offsets of one name are already ascending, and the map keeps the names in the same order as the set did. I could instead leave the set alone and search the source again for each unknown name, but that would mean a second pattern that has to agree with the first about quotes, type arguments and white space. Recording `it->position()` uses the match that produced the name, so the two cannot drift apart. For turning an offset into text, `palvo_core::json::line_column` already exists and counts both line and column from 1, so I do not need a line counter here.

For the output, I considered turning `unknownToTheDispatcher` from a list into an object with positions. That would change the shape of a value that somebody may read or compare today. A third member, `unknownCallsAt`, leaves both lists as they are and puts the places beside them. I add it only when there is something to say: if the interface merely lacks a command, the JSON keeps its two members and an empty object does not distract from the real difference. The comparison `called != native` still works on two sets of names, so the verdict itself cannot change, and neither does the line that reports success.

Take a source whose third line is `export const scanAll = () => invoke<ScanView>('scan_al', {});`, and suppose the dispatcher has `scan_all` but not `scan_al`. Today the failure lists `scan_all` as not called and `scan_al` as unknown, and stops there. With the positions kept, it also has `unknownCallsAt` with `"scan_al": ["line 3, column 30"]`, where column 30 is the `i` of `invoke`. If line 9 starts with `invoke('scan_al')`, the present lists look exactly the same, while the new list for that name has a second entry, `line 9, column 1`.

I point at the word `invoke` and not at the quoted name. The expression allows white space, including line breaks, between the two, so a call may spread over several lines, and its start is the natural place to land. One thing still has to be checked: I take the offset given to `line_column` to be counted from 0, with offset 0 as line 1, column 1, which its description suggests but does not spell out.

A test should pin down an unknown name called once, the same name called twice with both places in source order, and a call whose name stands on the line after `invoke(`. It should also cover a source that only lacks a command, where the third member must be absent, and a matching source, where the success line still gives the number of commands.

@@ -1,12 +1,16 @@
 // Prints the names of the dispatcher's commands as JSON, from its own table;
 // with --check FILE, compares them with the commands that file calls instead
 // (the interface's command wrappers, each `invoke<...>('name', ...)`) and fails
-// when the two sets differ, naming what each side lacks.
+// when the two sets differ, naming what each side lacks and where the file
+// calls the commands that the dispatcher does not know.
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/export_check.hpp"
 #include "core/json.hpp"
@@ -17,16 +21,21 @@
 using palvo_core::export_check::Verdict;
 using palvo_core::json::Json;
 
-// The first argument of every invoke call: a quoted name after `invoke`, its
-// optional type arguments and the opening parenthesis.
-std::set<std::string> invoked_names(const std::string& source) {
+// The commands a source calls: each name with the byte offsets of its calls,
+// ascending.
+using Calls = std::map<std::string, std::vector<std::size_t>>;
+
+// The first argument of every invoke call (a quoted name after `invoke`, its
+// optional type arguments and the opening parenthesis), with the offsets at
+// which the calls begin.
+Calls invoked_calls(const std::string& source) {
     static const std::regex call(R"re(\binvoke\s*(?:<[^()]*>)?\s*\(\s*(['"`])([^'"`]*)\1)re");
-    std::set<std::string> names;
+    Calls calls;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
          it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[2].str());
+        calls[(*it)[2].str()].push_back(static_cast<std::size_t>(it->position()));
     }
-    return names;
+    return calls;
 }
 
 // The names in `from` that `in` lacks, as a JSON list.
@@ -38,6 +47,29 @@
     return list;
 }
 
+// The names of the calls alone.
+std::set<std::string> names_of(const Calls& calls) {
+    std::set<std::string> names;
+    for (const auto& [name, offsets] : calls) names.insert(name);
+    return names;
+}
+
+// Where `source` calls the names that `native` lacks: a JSON object with, for
+// each such name, the line and column of every call.
+Json unknown_calls(const Calls& calls, const std::set<std::string>& native,
+                   const std::string& source) {
+    Json places = Json::object();
+    for (const auto& [name, offsets] : calls) {
+        if (native.contains(name)) continue;
+        Json at = Json::array();
+        for (const std::size_t offset : offsets) {
+            at.push_back(palvo_core::json::line_column(source, offset));
+        }
+        places[name] = at;
+    }
+    return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +79,13 @@
     const std::set<std::string> native(table.begin(), table.end());
     return palvo_core::export_check::run(
         argc, argv, names, [&](const std::string& file, const std::string& text) -> Verdict {
-            const std::set<std::string> called = invoked_names(text);
+            const Calls calls = invoked_calls(text);
+            const std::set<std::string> called = names_of(calls);
             if (called != native) {
-                const Json differences = {{"notCalledByTheInterface", missing(native, called)},
-                                          {"unknownToTheDispatcher", missing(called, native)}};
+                Json differences = {{"notCalledByTheInterface", missing(native, called)},
+                                    {"unknownToTheDispatcher", missing(called, native)}};
+                const Json places = unknown_calls(calls, native, text);
+                if (!places.empty()) differences["unknownCallsAt"] = places;
                 return std::unexpected(file + " differs from the dispatcher's commands:\n" +
                                        palvo_core::json::dump_pretty(differences));
             }
